The font calls that take both a context and a face id have no way to say "use the height this context already has". A height of 0 or less is taken literally, so it overwrites the context's height, or the font is measured at the wrong size. Such a height should mean the context's own height, both when setting the font and in the metrics and underline queries.

QueryFont passes its height argument straight to Apply, and Corv_Ozmo_SetCtx_FontInfoByFaceID stores its height argument in c->fontHeight unconditionally. That setter already treats a face of -1 as "keep the face", but it has no counterpart for the height. A caller who only wants to change attributes, or to measure a font at the context's size, must first get the height from the context. If the caller passes 0 instead, the driver probably refuses the size, because its SetFontSize is declared to return 1 for a height out of range. Apply probably ignores that result, so the record keeps whatever size it was last given.

I treat every height of 0 or less as a request for the context's own height, because no such value is a usable pixel size. Returning -1 for it would also avoid the wrong size, but it would turn calls that succeed today into failures and still leave callers to look the height up. The attributes get no such treatment: 0 is a valid value that callers pass, so it cannot also mean "keep".

Take a context with fontHeight 24 and a record last sized to 16. A metrics query with height 0 now hands 0 to Apply and probably reports the values for size 16, whereas afterwards Apply receives 24. Calling the setter with face -1 and height 0 on the same context now leaves fontHeight at 0; afterwards it stays 24, and only fontAttr changes. A height of 16 behaves as before in both places.

If the context's own height is also 0, Apply still receives 0, as it does today. The query writes nothing to the context; it only replaces its local height. A test should compare a height-0 query with one that passes the context's height explicitly, after another call has resized the shared record. It should also check that the setter keeps fontHeight for 0 and -1 while still storing the new attributes.

@@ -79,8 +79,11 @@
     OZMO_TRACE_AT(0, kSource, fn, "no valid font driver data");
     return nullptr;
   }
-  // The query's height and attributes go into the record and its font stays current afterwards;
-  // Corv_Ozmo_GetFontHeight_Ext, by contrast, puts the former font back.
+  // A height of 0 or less asks for the context's own height. It is no usable size, and the record
+  // may still have the size that another context gave it.
+  if (height <= 0) height = c->fontHeight;
+  // The resulting height and the query's attributes go into the record and its font stays current
+  // afterwards; Corv_Ozmo_GetFontHeight_Ext, by contrast, puts the former font back.
   Apply(c, pFontDriverData, height, attr);
   return pFontDriverData;
 }
@@ -358,9 +361,12 @@
 int Corv_Ozmo_SetCtx_FontInfoByFaceID(int context, int face, int height, unsigned int attr) {
   DrawContext* c = find_ctx(context);
   if (!c) return -1;
-  c->fontHeight = height;
+  // A height of 0 or less keeps the context's height, as the metrics and underline queries read
+  // it.
+  if (height > 0) c->fontHeight = height;
+  // The attributes are always stored: 0 is a valid value for them, so it cannot mean "keep".
   c->fontAttr = attr;
-  // -1 keeps the context's face and changes only its size and attributes.
+  // -1 keeps the context's face.
   if (face != -1) c->fontFace = face;
   return 1;
 }
